The render command always processes the whole recording. Anyone trying out a preset or a few --set values on a long take has to wait for all of it, or cut the file in another program first. Let users pass --start SECONDS and --length SECONDS, separately or together, so that only that excerpt is rendered and written. An excerpt that runs past the end stops at the end. One that selects no audio is refused, as are negative or non-numeric seconds. The render usage message should mention both options. Without them, rendering stays as it is.

Today runRender hands recording->samples to renderOffline in full, and RenderRequest has only the input file, the output file and the chain parameters. There is therefore no way to say which part of a recording matters. parseRequest recognises four options that take a value, namely --preset, --preset-file, --code and --set, and any other argument that starts with two dashes is an error. Comparing settings on an hour-long take means rendering the hour each time, even though a few seconds of speech would answer the question.

The excerpt belongs in RenderRequest as two numbers of seconds. The start defaults to 0, and the length defaults to infinity, which stands for everything up to the end. With these defaults a command that uses neither option selects every sample, so no separate code path is needed for the ordinary case. Users cannot type that infinity themselves, because the parser turns away non-finite values.

I choose a start and a length rather than a start and an end. With an end position, an end that lies before the start would need its own check and message. A length only has to be non-negative, so one range test serves both options. It is also convenient for auditioning: moving the start along the recording keeps the excerpt equally long.

The other design is to render the whole recording and cut the result afterwards. That would keep the state that the gate, compressor and noise suppression have built up by the time the excerpt begins, but it would save no rendering time, and time is the reason for the feature. renderOffline already takes a std::span of samples, so passing a subspan avoids copying the audio. The price is that the fresh chain starts cold at the excerpt, so its first moments can differ from the same passage in a full render. I accept that for a quick trial.

Seconds become sample positions by multiplying with the recording's sample rate and rounding. I keep the arithmetic and the comparisons in double until both values are known to lie inside the recording, and only then convert them to size_t. A start such as 1e300 seconds would not fit an integer type, and converting it first would be undefined behaviour. Compared as a double, it is simply beyond the end.

Take a recording of 480000 samples at 48000 Hz, which is 10 seconds. At present, --start 2 --length 3 is rejected, because --start is not among the known options. With the new code the excerpt begins at sample 96000 and holds 144000 samples, and renderOffline receives just those. With --start 9.5 --length 3 the first sample is 456000 and only 24000 samples remain, so the length is cut down to half a second.

With --start 10 on the same recording, the first position is 480000, which equals the total, so the excerpt is empty. A length of 0, or one so short that it rounds to no samples, also gives an empty span. Both cases end in one badInput message, which states how long the recording lasts so that the user can correct the numbers. I make this check before the clock starts and before renderOffline runs, so no output is written for an empty selection. The defaults cannot trigger it, since readMonoRecording returns nothing for a file without samples.

For parsing I reuse parseNumber together with std::isfinite, so text with trailing characters, "nan" and "inf" are refused, and a further comparison refuses values below zero. The value is always taken from the next argument, so --start -1 reaches the range test and is not mistaken for a positional. The excerpt does not depend on the preset or on any setting, so it can go straight into the request instead of being gathered and applied after the loop. If an option is repeated, the last value counts.

The usage text needs care. kRenderUsage lives in the header, which stays unchanged, so the error for a wrong number of positionals appends the two new options after that constant. Its existing wording therefore remains intact as the beginning of the message. Any general help that prints kRenderUsage by itself will probably not list the new options, and that is worth checking later. The comment at the top of the file also has to mention the excerpt, since it describes what parseRequest collects and what runRender renders.

A test should render a short generated recording with both options and check the number of samples in the output file. It should also cover a length that runs past the end, a start exactly at the end, a length of 0, and the values "-1", "nan" and "2x". One case without either option should confirm that the output is as long as it was before. A comparison with the matching part of a full render should not demand equal samples, because the chain starts fresh at the excerpt.

@@ -1,16 +1,21 @@
 /*
  * Implements the render command. parseRequest turns the arguments into input and output files plus
  * chain parameters: the defaults, replaced by at most one factory preset, share code or preset
- * file, then changed by each --set in order. runRender reads the chosen input channel as mono,
- * applies the macros, renders offline while timing it, writes the output and reports length, rate,
- * render time and chain latency. Every failure returns badInput with a text on err.
+ * file, then changed by each --set in order; --start and --length bound the excerpt to render.
+ * runRender reads the chosen input channel as mono, applies the macros, renders the excerpt offline
+ * while timing it, writes the output and reports length, rate, render time and chain latency.
+ * Every failure returns badInput with a text on err.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "chain/FactoryPresets.h"
 #include "chain/RenderOffline.h"
@@ -26,7 +31,23 @@
 struct RenderRequest {
     juce::File input, output;
     ChainParams params = defaultChainParams();
+    // The excerpt to render, in seconds of the recording; by default all of it.
+    double start = 0.0;
+    double length = std::numeric_limits<double>::infinity();
 };
+
+// The samples of the requested excerpt, cut off at the end of the recording; empty when the excerpt
+// starts at or after the end or is shorter than half a sample.
+std::span<const float> selectExcerpt(const RenderRequest& request, const MonoRecording& recording) {
+    // Positions stay doubles until they are known to lie inside the recording, since a huge number
+    // of seconds fits no integer. E.g. a start of 2 s at 48000 Hz is sample 96000.
+    const double total = static_cast<double>(recording.samples.size());
+    const double first = std::round(request.start * recording.sampleRate);
+    if (first >= total) return {};
+    const double count = std::min(std::round(request.length * recording.sampleRate), total - first);
+    return std::span<const float>(recording.samples)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
 
 // Parses a whole decimal number; false for anything else.
 bool parseNumber(const std::string& text, double& value) {
@@ -95,8 +116,8 @@
     std::optional<std::pair<std::string, std::string>> preset;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--preset" || arg == "--preset-file" || arg == "--code" || arg == "--set";
+        const bool takesValue = arg == "--preset" || arg == "--preset-file" || arg == "--code" ||
+                                arg == "--set" || arg == "--start" || arg == "--length";
         if (!takesValue) {
             // Any other argument starting with "--" is an error; "-" or "-x" counts as a
             // positional.
@@ -108,6 +129,12 @@
         const std::string& value = args[++i];
         if (arg == "--set") {
             settings.push_back(value);
+        } else if (arg == "--start" || arg == "--length") {
+            // The excerpt depends on no other option, so it goes straight into the request; a
+            // repeated option keeps its last value.
+            double& seconds = arg == "--start" ? request.start : request.length;
+            if (!parseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0.0)
+                return arg + " needs a number of seconds, 0 or more, got \"" + value + "\"";
         } else {
             // A second preset source of any kind is refused rather than overriding the first.
             if (preset) return "give only one of --preset, --preset-file and --code";
@@ -116,7 +143,8 @@
     }
     // Exactly two positionals: the input then the output, both resolved against the working
     // folder.
-    if (positional.size() != 2) return std::string("usage: velmora-cli ") + kRenderUsage;
+    if (positional.size() != 2)
+        return std::string("usage: velmora-cli ") + kRenderUsage + " [--start SECONDS] [--length SECONDS]";
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     request.input = cwd.getChildFile(positional[0]);
     request.output = cwd.getChildFile(positional[1]);
@@ -145,11 +173,18 @@
     // Macros are folded into plain parameters for rendering; request.params keeps its macro
     // settings.
     const ChainParams effective = applyMacros(request.params, macroValues(request.params));
+    // The chain starts fresh at the excerpt; what comes before it in the recording has no influence.
+    const std::span<const float> excerpt = selectExcerpt(request, *recording);
+    if (excerpt.empty()) {
+        const double available = static_cast<double>(recording->samples.size()) / recording->sampleRate;
+        return badInput(err, "--start and --length select no audio; the recording lasts " +
+                                 juce::String(available, 3).toStdString() + " s");
+    }
     const auto started = std::chrono::steady_clock::now();
     int latency = 0;
     // The chain's delay in samples comes back through the latency pointer.
     const std::vector<float> rendered =
-        renderOffline(effective, recording->samples, recording->sampleRate, {}, &latency);
+        renderOffline(effective, excerpt, recording->sampleRate, {}, &latency);
     // Elapsed covers only renderOffline, not reading or writing the files.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
